When the key card window cannot write, clear or read a card, the desk sees only a short sentence such as "Write Card Failed". The box shows neither the library's result nor the encoder in use, and where the short sentence reads the same, nothing shows which button was used. Staff must repeat the attempt in the diagnostic window to learn more. Failure boxes for writing, clearing, reading guest data and the info button should identify the action, the selected encoder and the result, or say that no library function was called. The sentences, icons and success boxes must stay as they are.

The handlers in this window receive a numeric result from the encoder library and reduce it to one sentence. In `writeCard`, any `result->second` other than 0 ends in the same `platform::notice` with "Write Card Failed". The clear handler does the same with `m.st`, and the info handler does it with `*st`. The number is in hand at the moment the box is built, and it is then dropped. The comment in `writeCard` even says that the diagnostic window is the one that shows the number.

That is a poor trade for whoever has to sort out the failure. A missing card, a wrong hotel code and an encoder fault probably give different results, but the desk can only pass on that it failed. To get the number, someone has to repeat the attempt in the other window, and by then the card may have been moved or the fault may have gone. The selected encoder matters as well, because a wrong choice in `Combo2` is an easy mistake and the box gives no hint of it.

The guest data reading is slightly different. It passes `*st` to `GuestCardMessageY8`, which picks a text and an icon, and then calls `platform::showMessage` with an empty title. According to that function's own description, results without a text from the lock maker say "Read Card Failed", so the number is lost there too. The info handler uses the same sentence for its failures, which means that a "Read Card Failed" box does not even tell which of the two buttons produced it.

I put the extra facts in the title and leave the text alone. Both `platform::notice` and `platform::showMessage` already take a title, and an empty one stands for the program's name, so no shared code has to change. The sentence is what the desk knows and acts on, while the action, encoder and result are for whoever looks into the fault. Adding a second line to the text would also work, but it would change every failure sentence, and anything that compares those sentences would have to follow.

I also consider a warning icon for the failures and decide against it. The reading takes its icon from `message.icon`, so a fixed icon in the other three handlers could disagree with the one chosen there. The missing information is the real problem, and the title supplies it without touching the icons.

The title is built in one file-local function, `resultTitle`, because four handlers need the same format. It takes the action, the encoder and the result, and joins them with " - ". It has no state and needs no window member, so an anonymous namespace is enough and the class declaration stays as it is. I pass the action as a literal instead of asking the button for its text, since some desktop styles insert an ampersand for a shortcut into button captions, and that would then show up in the title.

For the encoder I use `Combo2->currentText()`, which is the name the user sees in the list. The flag handed to the library is only 1 or 2, and 2 stands for any encoder but the first, so turning it back into a name could claim more than it knows. The title is built before the box opens, so the list still holds the choice used for the call. If nothing is selected, the text is empty, and `resultTitle` leaves that part out so that no pair of dashes surrounds a gap.

One result needs its own wording. The library wrapper returns `INT16_MIN` when a function cannot be reached and therefore is not called. Printing -32768 as a result would send people looking for a code that the library never gave. For that value the title says "function not called". This should be rare, because the windows ask for their functions to be reachable beforehand, but a misleading number would be worse than none.

Take a write on USB01 for which the library returns 3. Today the box has the text "Write Card Failed" and the default title. Afterwards the text is the same and the title is "Write Card - USB01 - result 3". If the result is `INT16_MIN` instead, today's box is identical to the previous one, while the new title is "Write Card - USB01 - function not called".

Take a guest card that gives result 4 on USB02. Under the Read Card button, the text and icon still come from `GuestCardMessageY8`, and the title becomes "Read Card - USB02 - result 4". Under the info button, the text stays "Read Card Failed" and the title becomes "info - USB02 - result 4". The two boxes can now be told apart, which helps because the two buttons probably differ in where the hotel code comes from.

For a result of 0 the reading must keep the empty title, so `readGuestCard` chooses between `QString()` and `resultTitle` on that comparison. The success box in `writeCard` keeps its call as it stands. In the clear handler, the card data box is still filled before the result is checked, and the early return still comes before the beep. The only visible loss is that a failure box no longer carries the program's name in its title, which I accept because the sentence and the action make its origin clear.

A test should install a message responder and check the title together with the text for a failed write, a failed clear, a failed reading and a failed info request. The clear sentence ends in a blank, and the test should pin that too, so that nobody trims it by accident. Further cases should cover a good reading that keeps the default title and a change of encoder that shows up in the next failure. The `INT16_MIN` wording is harder to provoke from outside, and I still have to check whether a fake library can simply return that value.

@@ -2,9 +2,10 @@
  * Drives the everyday Y8 card window: a hand-off fills the read-only guest boxes, and the buttons
  * write, read or clear a card from them. Most of the encoder work is done by GuardY8Window, which
  * this class shares with the diagnostic window; the handlers here turn results into short messages
- * for the desk. Library answers land in Module3, and the handlers turn its buffers into text
- * straight after the call. A helper that returns nothing ends the handler without a further
- * message.
+ * for the desk. When the library refuses a card, the box keeps its short sentence, and its title
+ * names the action, the encoder and the library's result. Library answers land in Module3, and the
+ * handlers turn its buffers into text straight after the call. A helper that returns nothing ends
+ * the handler without a further message.
  */
 #include "keycards/dlguardy8.h"
 
@@ -23,13 +24,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace keycards {
 
 const QString DlGuardY8::Name = QStringLiteral("DlGuardY8");
 
 using platform::named;
+
+namespace {
+
+// The title of a box about a card the library did not accept, such as
+// "Write Card - USB01 - result 3". The sentence in the box stays short for the desk; the title
+// holds what is needed to look into the failure without repeating it in the diagnostic window.
+// `action` is the caption of the button pressed, `encoder` the entry chosen in the encoder list.
+QString resultTitle(const QString &action, const QString &encoder, std::int16_t result)
+{
+    QStringList parts{action};
+    // Without a chosen encoder the part is left out, so the title shows no gap between dashes.
+    if (!encoder.isEmpty())
+        parts << encoder;
+    // GuardY8Lock gives INT16_MIN for a function it could not reach. The library never returned
+    // that number, so it is not shown as a result.
+    if (result == INT16_MIN)
+        parts << QStringLiteral("function not called");
+    else
+        parts << QStringLiteral("result %1").arg(result);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Builds the controls, arranges them in an upper guest area and a lower service area, then
 // connects them. The hand-off handler is registered last, since apply() needs the boxes and the
@@ -164,11 +191,11 @@
     const auto result = writeCardOfBoxes();
     if (!result)
         return;
-    // Every code other than 0 gets the same message; the diagnostic window is the one that shows
-    // the number.
+    // Every code other than 0 gets the same sentence; the title tells the codes apart.
     if (result->second != 0) {
         // A card the library did not write is never passed over in silence.
-        platform::notice(QStringLiteral("Write Card Failed"));
+        platform::notice(QStringLiteral("Write Card Failed"),
+                         resultTitle(QStringLiteral("Write Card"), Combo2->currentText(), result->second));
         return;
     }
     platform::notice(QStringLiteral("Write Card Success"));
@@ -192,9 +219,13 @@
         return;
     const Module3 &m = module3();
     // The result is passed on with both buffers, so GuestCardMessageY8 picks the text and icon for
-    // failures as well as for good reads.
+    // failures as well as for good reads. Several results can share one text, so the title names
+    // the result; a good read keeps the program's own title.
     const CardMessage message = GuestCardMessageY8(*st, BufferText(m.bufInfo), BufferText(m.bufCard));
-    platform::showMessage(message.text, QString(), message.icon);
+    const QString title = *st == 0
+        ? QString()
+        : resultTitle(QStringLiteral("Read Card"), Combo2->currentText(), *st);
+    platform::showMessage(message.text, title, message.icon);
 }
 
 // Erases first and beeps only on success. Unlike the diagnostic window it never asks for the typed
@@ -212,7 +243,8 @@
     // Set before the result is checked, so the card data box also follows a failed clear.
     txtStrHex->setText(BufferText(m.bufCard));
     if (m.st != 0) {
-        platform::notice(QStringLiteral("Clear Card Failed "));
+        platform::notice(QStringLiteral("Clear Card Failed "),
+                         resultTitle(QStringLiteral("Clear Card"), Combo2->currentText(), m.st));
         return;
     }
     l->Buzzervy(usbflag(), 20);
@@ -236,7 +268,9 @@
     // The buffer is turned into text only after a result of 0, so data from an earlier read is not
     // shown as this card's.
     if (*st != 0) {
-        platform::notice(QStringLiteral("Read Card Failed"));
+        // The Read Card button can say the same sentence, so the title names this button instead.
+        platform::notice(QStringLiteral("Read Card Failed"),
+                         resultTitle(QStringLiteral("info"), Combo2->currentText(), *st));
         return;
     }
     // Taken once from the shared buffer, so both boxes describe the same read.
